The demo site can break a picture off every time, stall it or delay it, but it cannot make a picture fail a few times and then arrive. An end-to-end script therefore has no way to watch a download try again and succeed. Please add an option, `--flaky-pictures N[:STATUS]`, that makes the first N requests for each large picture fail and answers later ones as usual. Without STATUS the connection closes partway through the picture; with it, the request gets that HTTP error status. Thumbnails and covers must keep arriving normally, and malformed values should be refused with a usage message.

The demo site exists partly so that scripts can watch downloads from outside, and its options cover several kinds of trouble. `--fault-album` sends pictures in awkward encodings and breaks one off, `--stall-album` holds connections open in silence, and `--slow-pictures` delays the answer. All of these are permanent properties of a picture: one that is broken off is broken off on every request, and one that stalls keeps stalling. Nothing lets a picture fail first and succeed later, which is the case that exercises a client's retry from failure to a saved file.

The server class already has the hook this needs. `DemoSite::set_override` takes a function that receives the request and an `attempt` number, counted from 1 for the same target, and that returns either an `Answer` or `nullopt` to let the site answer as usual. So the rule "fail while `attempt` is at most N" needs no counter of its own in `main`. That matters because the override runs on the connections' own threads, where a counter kept here would need a lock.

The alternative that the existing options suggest is another special album, built like the fault album with a new delivery kind. I decide against it for two reasons. `PictureDelivery` describes how a picture is always sent and has no notion of attempts, so the idea would have to be carried through the content and the server as well. It would also confine retries to one artificial album, whereas an option that applies to whatever the site serves can be combined with the ordinary albums and with the other options.

There are two plausible ways to fail, and a client may well treat them differently. One is a transfer that starts properly and is cut off, and the other is a complete answer with an error status. I put both into one value, `N` or `N:STATUS`. With a separate option for the status, someone could give the status without a count, and I would have to decide what that means; a single value cannot be half given in that way. The broken-off form is the default, and `picture_answer` with `PictureDelivery::dropped_part_way` already produces it, so I reuse that instead of working out a cut-off point here.

Which requests count as large pictures needs some care. I collect `picture_path` from every photo of every album, which avoids guessing from the shape of an address. However, `thumbnail_path_of` returns `picture_path` itself when the photo names no `thumbnail_path` and the path does not end in `/big.jpg`, so one address can serve as both picture and thumbnail. If such an address stayed in the table, merely showing a preview would receive the failures and use up the count before any download began. After collecting the pictures I therefore erase every thumbnail path and every cover path. The erasing has to be a second pass over the whole content, because a path erased early could be put back by a later album. This matches how the site itself defines a picture transfer, which leaves out its thumbnails and covers.

The table maps a path to the `Answer` its failing requests get, and it is built before `content` is moved into the site. It lives in `main`, declared ahead of `site`, so it is destroyed after the site, whose destructor stops the server. The override captures it by reference, much as the picture watcher holds a plain pointer to the log. It is `const` once built, so overlapping calls to `find` from several connection threads are safe. Copying each picture into the table costs some memory, but only when the option is in use, because a count of 0 returns an empty table at once.

`RequestRecord::target` is the path and query as sent, so I cut it at the first `?` before the lookup. Without that, a picture requested with a query would miss the table and never fail. The attempt number is still counted per target, so the same picture with two different queries gets N failures for each. That seems acceptable for a demo server, and the usage comment says that requests are counted for each address.

Parsing is the other half. The port branch and the delay branch each contain the same `strtol` call followed by the same four-part test, and this option would add two more numbers. I move the test into `read_number`, which takes the bounds and writes the result only on success, and let both existing branches use it. The conditions stay exactly the same: an empty value, trailing characters, and anything below the lower or above the upper bound are refused. The messages for the port and the delay keep their wording.

Some values show that this is neutral for the old options. `--port 47180x` leaves `end` at the `x`, so it is refused with "the port must be 0 to 65535" today, and `read_number` returns false for the same reason. `--slow-pictures 60000` equals `longest_picture_delay_ms` and is accepted both ways, while `60001` is refused both ways.

For the new option, take `--flaky-pictures 2:503`. The present chain has no branch for that name, so it is probably rejected as unknown. In the new code `read_flaky_pictures` splits at the colon and sets `failures` to 2 and `status` to 503. The first and second requests for a large picture then find `attempt > failures` false and get the 503 with a short text body. The third has `attempt` equal to 3, so the override returns `nullopt` and the picture goes out as the site normally sends it. With `--flaky-pictures 2` the status stays 0 and those first two requests get the broken-off picture instead.

The malformed forms follow from the same helper. In `2:` the part after the colon is empty, and in `:503` the part before it is empty, so both are refused. `2:200` is refused because a status must lie in 400 to 599, since a success status would not be a failure. `FlakyPictures` is reset before reading, so that if the option is given twice as `2:503` and then `1`, the second value wins completely and does not inherit the 503. The count is capped at 1000, which should be far beyond what a client retries and still fits easily in the `int` that `attempt` uses.

The option should combine sensibly with the others. `set_picture_delay` is documented to hold back an override's answers as well as the site's own, so failing requests are delayed too when both are given. The picture watcher hears of a transfer however its answer ends, so the request log should show each failed try as its own `start` and `end` pair. That is what a script needs in order to count retries. With the fault or stall album, the first N requests fail in the new way and later ones fall back to that album's own delivery, so a stalled picture still stalls in the end.

A test should start the program on a free port with `--flaky-pictures 2:503`, request one large picture three times and expect 503, 503 and then the full bytes. It should also fetch a thumbnail once and expect it whole. A second run with a bare `2` should see a declared length that the body does not reach on the first two requests, then a complete picture. It is also worth pinning that `2:`, `:503`, `2:200` and `1001` exit with status 2, and that the port and delay limits are unchanged. When the option is absent or its count is 0, the table is empty and no override is set, so the site answers exactly as it does now.

@@ -1,5 +1,5 @@
 // velmora-demo-site [--port N] [--latest-version V] [--new-program FILE] [--update-signing-key FILE] [--fault-album]
-//                   [--stall-album] [--slow-pictures MS] [--request-log FILE]
+//                   [--stall-album] [--slow-pictures MS] [--flaky-pictures N[:STATUS]] [--request-log FILE]
 //
 // Serves the bundled demo album site and update server on 127.0.0.1 until it
 // is ended by SIGINT or SIGTERM. --latest-version makes the update page
@@ -19,7 +19,14 @@
 // --slow-pictures MS holds back the answer to every picture transfer (a
 // photo's large picture; thumbnails and covers come at once) by MS
 // milliseconds before its status line, so that an album takes long enough
-// to act on while it runs. --request-log FILE empties FILE and then writes
+// to act on while it runs. --flaky-pictures N lets the first N requests for
+// each large picture fail, the connection closed halfway through the picture,
+// and answers the later ones as usual, so that a script can watch a download
+// try again and succeed. With N:STATUS (an HTTP error status, 400 to 599) the
+// failing requests are answered with that status instead. Requests are
+// counted for each address from the site's start; a picture that also serves
+// as a thumbnail or a cover is left alone. Given with --slow-pictures, the
+// failing answers are held back too. --request-log FILE empties FILE and then writes
 // one line as each picture transfer arrives and one as its answer ends, sent
 // whole or cut:
 //   start <target> <transfers under way, this one counted in>
@@ -38,7 +45,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,7 +59,7 @@
 
 const char* const usage_line =
     "usage: velmora-demo-site [--port N] [--latest-version V] [--new-program FILE] [--update-signing-key FILE] "
-    "[--fault-album] [--stall-album] [--slow-pictures MS] [--request-log FILE]\n";
+    "[--fault-album] [--stall-album] [--slow-pictures MS] [--flaky-pictures N[:STATUS]] [--request-log FILE]\n";
 
 // The longest hold --slow-pictures takes: a minute is already the program's
 // idle limit for a silent transfer, and a longer one would only look hung.
@@ -71,6 +80,69 @@
   read << in.rdbuf();
   bytes = read.str();
   return true;
+}
+
+// Reads `value` as a decimal number within lowest..highest; false, with
+// `number` untouched, when it is anything else.
+bool read_number(const std::string& value, long lowest, long highest, long& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  number = parsed;
+  return true;
+}
+
+// The most failing requests --flaky-pictures takes for each picture: far more
+// than a client tries, so a larger number is a slip of the keyboard.
+constexpr long most_picture_failures = 1000;
+
+// What --flaky-pictures asks for.
+struct FlakyPictures {
+  long failures = 0;  // how many requests for each large picture fail first; 0: none
+  long status = 0;    // the status they are answered with; 0: the picture, broken off halfway
+};
+
+// Reads N or N:STATUS; false when `value` is neither.
+bool read_flaky_pictures(const std::string& value, FlakyPictures& flaky) {
+  flaky = FlakyPictures{};
+  const auto colon = value.find(':');
+  if (!read_number(value.substr(0, colon), 0, most_picture_failures, flaky.failures)) return false;
+  return colon == std::string::npos || read_number(value.substr(colon + 1), 400, 599, flaky.status);
+}
+
+// The answer to a failing request for `picture` (its plain bytes).
+velmora::demo::Answer failed_answer(const std::string& picture, const FlakyPictures& flaky) {
+  if (flaky.status == 0)
+    return velmora::demo::picture_answer(picture, velmora::demo::PictureDelivery::dropped_part_way);
+  velmora::demo::Answer answer;
+  answer.status = static_cast<int>(flaky.status);
+  answer.content_type = "text/plain";
+  answer.body = "The demo site fails this request on purpose.\n";
+  return answer;
+}
+
+// The address path of each picture that fails at first, with its failing answer.
+using FailedAnswers = std::map<std::string, velmora::demo::Answer>;
+
+FailedAnswers failed_answers_of(const velmora::demo::SiteContent& content, const FlakyPictures& flaky) {
+  FailedAnswers answers;
+  if (flaky.failures == 0) return answers;
+  for (const auto& user : content.users) {
+    for (const auto& album : user.albums) {
+      for (const auto& photo : album.photos) answers.emplace(photo.picture_path, failed_answer(photo.jpeg, flaky));
+    }
+  }
+  // A picture may be its own thumbnail, or a cover. A preview would then use
+  // up its failures before any download asks for it, so it is left alone, as
+  // the site leaves it out of the picture transfers. Only once all pictures
+  // are in: one album's cover may be another's picture.
+  for (const auto& user : content.users) {
+    for (const auto& album : user.albums) {
+      answers.erase(album.cover_path);
+      for (const auto& photo : album.photos) answers.erase(velmora::demo::thumbnail_path_of(photo));
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -83,6 +155,7 @@
   bool fault_album = false;
   bool stall_album = false;
   long picture_delay_ms = 0;
+  FlakyPictures flaky_pictures;
   std::string request_log_path;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -101,9 +174,8 @@
     if (i + 1 >= argc) return usage(("missing value after " + option).c_str());
     const std::string value = argv[++i];
     if (option == "--port") {
-      char* end = nullptr;
-      const long parsed = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535) return usage("the port must be 0 to 65535");
+      long parsed = 0;
+      if (!read_number(value, 0, 65535, parsed)) return usage("the port must be 0 to 65535");
       port = static_cast<int>(parsed);
     } else if (option == "--latest-version") {
       latest_version = value;
@@ -112,11 +184,11 @@
     } else if (option == "--update-signing-key") {
       signing_key_path = value;
     } else if (option == "--slow-pictures") {
-      char* end = nullptr;
-      const long parsed = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || parsed < 0 || parsed > longest_picture_delay_ms)
+      if (!read_number(value, 0, longest_picture_delay_ms, picture_delay_ms))
         return usage("the picture delay must be 0 to 60000 milliseconds");
-      picture_delay_ms = parsed;
+    } else if (option == "--flaky-pictures") {
+      if (!read_flaky_pictures(value, flaky_pictures))
+        return usage("the flaky pictures must be N or N:STATUS, with N 0 to 1000 and STATUS 400 to 599");
     } else if (option == "--request-log") {
       if (value.empty()) return usage("the request log needs a file name");
       request_log_path = value;
@@ -167,7 +239,21 @@
     }
   }
 
+  // Made before the site takes the content, and declared before the site, so
+  // that it outlasts every connection that looks into it.
+  const FailedAnswers failed_answers = failed_answers_of(content, flaky_pictures);
+
   velmora::demo::DemoSite site(std::move(content), port);
+  if (!failed_answers.empty()) {
+    site.set_override([&failed_answers, failures = flaky_pictures.failures](
+                          const velmora::demo::RequestRecord& request,
+                          int attempt) -> std::optional<velmora::demo::Answer> {
+      if (attempt > failures) return std::nullopt;
+      const auto failed = failed_answers.find(request.target.substr(0, request.target.find('?')));
+      if (failed == failed_answers.end()) return std::nullopt;
+      return failed->second;
+    });
+  }
   if (picture_delay_ms > 0) site.set_picture_delay(std::chrono::milliseconds(picture_delay_ms));
   if (request_log) {
     site.set_picture_watcher([log = request_log.get()](const velmora::demo::PictureEvent& event) {
